When the canvas benchmark finds that the canvas and the plain drawing disagree, it prints two shares and exits, which doesn't say where the outlines differ. On that failure, also leave a picture in the working directory that marks dark pixels without a counterpart in the other drawing, telling canvas-only from plain-only ones. The comparison, its limits, the existing messages and the exit status should stay as they are.

The check in `agree` reduces two images to two numbers. `darkCoveredBy` walks the dark pixels of one image, counts those with a dark pixel of the other at most one pixel away, and returns the share. If the plain share is below 0.99 or the canvas share is below 0.95, the program prints that the drawings disagree and exits with status 1. Both images are lost at that point. A shifted outline, a missing piece and a stray line can all give a similar share, so whoever meets the failure has to add code just to see what went wrong.

The information is already computed pixel by pixel inside `darkCoveredBy` and then thrown away. I want the picture to use exactly the same notion of a match as the share, so I move the neighbourhood test into `darkNear` and let both the share and the new `differencePicture` call it. Saving the two raw images would be shorter, but comparing two 1920 by 1080 pictures by eye is poor at finding an offset of two or three pixels, and it would not show which pixels the check rejected. In one combined picture, red marks pixels dark only in the canvas, blue marks pixels dark only in the plain drawing, and light grey marks the matched ones, which gives orientation.

Take a plain pixel that is dark at (100, 50) while the nearest dark canvas pixel is at (103, 50). Today both pixels merely lower their shares. With the change they still do, and if the check fails the picture has blue at (100, 50) and red at (103, 50). If the canvas pixel sits at (101, 50) instead, each pixel finds the other, both count as covered, and both come out grey. If the canvas comes out blank, the shares are 0, the check fails as before, and the dark plain pixels inside the border are blue.

The picture skips the outermost pixel on each side, as the share does, so `darkNear` never reads outside the image. The canvas limit is looser than the plain one, probably because the canvas also draws things such as its grid, so some red may be harmless; the blue pixels are the stricter signal. Saving can fail, for instance in a read-only directory, so I check the result of `save` and say so on stderr. Either way the program still exits with status 1, and the disagreement message comes first. A passing run writes no file, and since `agree` only times nothing and compares, the extra work on failure touches no sample.

To verify this, I would offset the plain drawing by a few pixels temporarily and confirm that the run fails with parallel red and blue outlines. An offset of one pixel should leave the moved outlines grey wherever the one-pixel tolerance covers them. On an unmodified scene the two printed shares must be the same as before, because `darkNear` examines the same nine pixels and stops at the first dark one, just as the nested loops do now.

@@ -47,6 +47,15 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
+/// True when `image` has a dark pixel at most one pixel away from (x, y).
+bool darkNear(const QImage& image, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dark(image, x + dx, y + dy))
+                return true;
+    return false;
+}
+
 /// The share of the dark pixels of `a` that have a dark pixel of `b` at most
 /// one pixel away: rounding may move a line by a pixel, nothing more.
 double darkCoveredBy(const QImage& a, const QImage& b) {
@@ -56,13 +65,27 @@
             if (!dark(a, x, y))
                 continue;
             ++dark_;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx)
-                    near = dark(b, x + dx, y + dy);
-            covered += near;
+            covered += darkNear(b, x, y);
         }
     return dark_ ? double(covered) / dark_ : 0;
+}
+
+/// The dark pixels of both drawings: red where only the canvas has one, blue
+/// where only the plain drawing has one, grey where darkCoveredBy matches them.
+QImage differencePicture(const QImage& canvas, const QImage& plain) {
+    QImage out(canvas.size(), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    for (int y = 1; y + 1 < out.height(); ++y)
+        for (int x = 1; x + 1 < out.width(); ++x) {
+            const bool inCanvas = dark(canvas, x, y), inPlain = dark(plain, x, y);
+            if (inCanvas && !darkNear(plain, x, y))
+                out.setPixel(x, y, qRgb(255, 0, 0));
+            else if (inPlain && !darkNear(canvas, x, y))
+                out.setPixel(x, y, qRgb(0, 0, 255));
+            else if (inCanvas || inPlain)
+                out.setPixel(x, y, qRgb(200, 200, 200));
+        }
+    return out;
 }
 
 struct Scene {
@@ -116,6 +139,11 @@
                     plainInOurs, oursInPlain);
         if (plainInOurs < 0.99 || oursInPlain < 0.95) {
             std::fprintf(stderr, "canvas and plain drawing disagree\n");
+            const char* file = "bench_canvas_difference.png";
+            if (differencePicture(target, plainLayer).save(QString::fromUtf8(file)))
+                std::fprintf(stderr, "see %s (red: canvas only, blue: plain only)\n", file);
+            else
+                std::fprintf(stderr, "cannot write %s\n", file);
             std::exit(1);
         }
     }
